The tail of `mapCommand` mixes the command's own flow with the details of running Graphviz: looking for `dot`, working out the `.svg` name in one very long conditional expression, building the shell command and reporting the result. Please separate the naming and rendering from the command so that each can be read alone. File names, messages and exit statuses must stay exactly as they are.

After reporting the graph file, `mapCommand` checks whether `dot` is installed, derives the picture's name, runs the shell command and turns the result into an exit status. Nothing here is wrong, but the naming rule is hard to read. It sits in a single expression that tests the length, compares the last four characters, cuts them off and appends ".svg", with the number 4 written four times. A reader who only wants the command's flow has to work through all of it.

I plan two helpers, placed just after the quoting function they depend on. `svgPath` takes the graph file's name and returns the picture's name, and `renderSvg` does the Graphviz work. I considered extracting only the name, but the check for `dot`, the quoting and the failure message would then stay in the command, and these belong together. `renderSvg` returns a bool rather than an exit status, so the mapping to 0 or 1 stays in `mapCommand`, where a user of the command would look for it. Both streams are passed in, because success is reported on `out` and failure on `err`.

The name must not change for any input. For `world.dot`, nine characters long, the present expression finds ".dot" at position 5, keeps `world` and gives `world.svg`. In `svgPath` the stem is shortened to the same five characters before ".svg" is appended. For `world.gv` the ending does not match in either version, so the result is `world.gv.svg`. The delicate case is a file called just `.dot`: the present test requires more than four characters, so the name is kept whole and gives `.dot.svg`. An ending check alone would turn it into `.svg`, so I keep the strict length comparison, now written against the size of `ending`. `ends_with` needs C++20, which the program already relies on, since its geometry types use defaulted comparison operators.

The outcomes need the same care. A missing `dot` still counts as success, so `renderSvg` returns true there without printing anything, and the command returns 0. When `dot` fails, the message names the graph file rather than the picture, as it does today, and the status is 1. When it succeeds, the line with the picture's name goes to `out`, and the status is 0. Both paths still go through `shellQuoted` before they reach the shell.

Since the helpers are local to this source file, a test has to go through `mapCommand`. With a stand-in `dot` on the search path, it should pin down the reported picture name for `world.dot` and `world.gv`, status 1 with the error text when the stand-in fails, and status 0 with only the graph file reported when no `dot` is found. The command line front end simply returns what `mapCommand` gives it, and the signature stays as it is, so nothing else has to change.

@@ -26,6 +26,31 @@
     std::string out = "'";
     for (char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The picture's name for a graph file: world.dot gives world.svg; a name with another ending keeps
+// it, so world.gv gives world.gv.svg.
+std::string svgPath(const std::string& file) {
+    const std::string ending = ".dot";
+    std::string stem = file;
+    // A file called just ".dot" keeps its whole name.
+    if (file.size() > ending.size() && file.ends_with(ending)) stem.resize(file.size() - ending.size());
+    return stem + ".svg";
+}
+
+// Renders the graph in `file` as a picture next to it; false, with the reason in `err`, when dot
+// fails. Without Graphviz installed, the .dot file alone counts as success.
+bool renderSvg(const std::string& file, std::ostream& out, std::ostream& err) {
+    if (std::system("command -v dot >/dev/null 2>&1") != 0) return true;
+    std::string svg = svgPath(file);
+    // The command goes through a shell, hence the quoting of both paths.
+    std::string command = "dot -Tsvg " + shellQuoted(file) + " -o " + shellQuoted(svg);
+    if (std::system(command.c_str()) != 0) {
+        err << "escape: dot could not render " << file << "\n";
+        return false;
+    }
+    out << "map: " << svg << "\n";
+    return true;
 }
 
 std::string worldMap(const engine::ResourceIndex& resources, const engine::TypeRegistry& types,
@@ -100,18 +125,7 @@
         return 1;
     }
     out << "map: " << file << "\n";
-    // Without Graphviz installed, the .dot file alone counts as success.
-    if (std::system("command -v dot >/dev/null 2>&1") != 0) return 0;
-    // world.dot gives world.svg; a name with another ending keeps it, so world.gv gives
-    // world.gv.svg.
-    std::string svg = (file.size() > 4 && file.compare(file.size() - 4, 4, ".dot") == 0 ? file.substr(0, file.size() - 4) : file) + ".svg";
-    // The command goes through a shell, hence the quoting of both paths.
-    if (std::system(("dot -Tsvg " + shellQuoted(file) + " -o " + shellQuoted(svg)).c_str()) != 0) {
-        err << "escape: dot could not render " << file << "\n";
-        return 1;
-    }
-    out << "map: " << svg << "\n";
-    return 0;
+    return renderSvg(file, out, err) ? 0 : 1;
 }
 
 }  // namespace authoring
